The message round-trip test claims that peers written in capitals on the wire arrive lower-cased, but the bytes it parses never contain capitals, so a parser that kept them would pass. The test should really parse capitals, for both source and destination peer.

The round-trip test sets the source peer with `PeerID("Bob@HOST:1")`, flattens the message, and says that peers in capitals on the wire arrive lower-cased. The `PeerID` text constructor already lower-cases its text, however, so `m` holds `bob@host:1` before `flat(m)` runs. The parser therefore receives small letters, and the expectation on `back.getFromPeerID()` shows nothing about how it treats capitals. The destination peer is set as `carol@host2`, but the parsed value is not compared in the group of checks that covers the source peer.

No peer built through the text constructor can carry capitals into `flatten()`, so a different spelling in the setup would not help. I put the capitals into the flattened bytes before parsing. A computed offset would depend on the lengths of the service names, so a small helper finds the known text and overwrites it. It requires both spellings to have the same length, because each text on the wire follows a count that must stay correct. It also fails the test if the text is not found; otherwise a missed replacement would quietly bring back the present gap.

For the source peer, the parser gets `bob@host:1` today and `Bob@HOST:1` afterwards, and the expected result is `bob@host:1` in both cases. A parser that preserved case would pass now and fail then. For the destination, `carol@host2` becomes `Carol@Host2` in the bytes, and the parsed text must equal that of `m.getToPeerID()`, which the constructor has already lower-cased.

I also pin the source peer's text right after it is set, which separates the constructor's lower-casing from the parser's. Reading a peer from the wire probably goes through the same text constructor, so the new expectations should hold with the program as it stands, but that still has to be checked by running the test. The existing checks on services, operation and flags keep their values, since only letters inside the two peer texts change.

@@ -26,6 +26,15 @@
 // Lowest byte first: 0xBEEFC0DE becomes DE C0 EF BE.
 void appendU32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Overwrites the first occurrence of a text in the bytes. The lengths must agree because the count
+// in front of the text stays as it is.
+void replaceText(Bytes& b, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  const std::size_t at = std::string(b.begin(), b.end()).find(from);
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = 0; i < to.size(); ++i) b[at + i] = static_cast<unsigned char>(to[i]);
 }
 
 std::string parseError(Bytes bytes) {
@@ -82,19 +91,24 @@
   Message m("from", "to", "op");
   m.setFlags(0xFFFF);
   m.setFromPeerID(PeerID("Bob@HOST:1"));
+  // PeerID lower-cases its text itself, so these capitals never reach the wire.
+  EXPECT_EQ(m.getFromPeerID().toString(), "bob@host:1");
   m.setToPeerID(PeerID("carol@host2"));
   m["S"]["f"] = VariantField(42);
   m.setRawData("xyz", 3);
   m.setAuthKey(AuthKey::internal());
   m.setCount(7);
   Bytes bytes = flat(m);
-  // peers in capitals on the wire arrive lower-cased
+  // Peers in capitals on the wire arrive lower-cased; the capitals have to be put into the bytes.
+  replaceText(bytes, "bob@host:1", "Bob@HOST:1");
+  replaceText(bytes, "carol@host2", "Carol@Host2");
   Message back(bytes.data(), bytes.size());
   EXPECT_EQ(back.getFromService(), "from");
   EXPECT_EQ(back.getToService(), "to");
   EXPECT_EQ(back.getOperation(), "op");
   EXPECT_EQ(back.getFlags(), 0xFFFFu);
   EXPECT_EQ(back.getFromPeerID().toString(), "bob@host:1");
+  EXPECT_EQ(back.getToPeerID().toString(), m.getToPeerID().toString());
   EXPECT_EQ(back["S"]["f"].getInt(), 42);
   ASSERT_EQ(back.getRawDataLen(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.getRawData()), 3), "xyz");
